The PiD end-to-end test proves that the prompt influences the result, but it asks for no such proof for the guiding image or the seed. Every request uses the same seed and the same reference, so an engine on which either has little or no effect could stay within the tolerance against the torch loop. Please have the test show that a different reference and a different seed each give a different image, and report how much of the image each one changes. It should also show that the first request still gives its own image after those other requests.

The test compares one image with the torch loop, requires at least 40 dB of agreement, and then requires that another prompt gives a different image whose agreement is below 30 dB. The last comparison is what shows that the prompt matters. There is no counterpart for the other two inputs of a request, the guiding image and the seed. `draw` writes the number 42 into the request itself, so a caller cannot ask for anything else, and the test builds exactly one `tavrin_image_t`, from the fixture's reference pixels.

The comparison with the torch loop covers part of this, but only indirectly. Assuming the usual peak value of 255, 40 dB corresponds to a root mean square error of about 2.55 per byte. If the reference moves the result by less than that with these random weights, a run that drops it could still pass. PiD mixes the low-quality latent into the patch tokens through a sigmoid gate, so its share of the output depends on the weights and is not obvious from the outside. A direct comparison between two requests of the same engine does not have this blind spot, because there is no tolerance to hide in.

The smallest way to get there is to let `draw` take the seed as a last parameter whose default is the fixture's 42. Calls that pass only a context, a prompt and a reference then send the same request as today. I prefer this to a separate function for seeds, which would repeat the sigmas, the guidance scale and the sizes and could drift away from them. The reference is already a parameter, so it needs no change in `draw`, only a second image to pass.

For the second image I invert the fixture's reference. A byte of 200 becomes 55 and a byte of 0 becomes 255. Since 255 is odd, no byte is its own inverse, so every byte of the 128 x 128 x 3 picture changes whatever the fixture holds. The size and channel count stay the same, which matters because a different size could alter the latent grid and would then test more than the content. An alternative is a flat grey picture, but inversion keeps the structure of the original and needs no further fixture data.

Here is what the two inputs do under the present lines and the new ones. Today a request for the cat prompt always carries seed 42, and an engine that ignored the seed field and always used 42 would give exactly the same results in this test. With the new lines the second variant asks for 43 with the same prompt and reference; that faulty engine returns the first image again, the count of changed bytes is 0, and the check fails. Likewise, an engine that discards the reference returns the same bytes for the inverted picture, and the count is again 0.

I count changed bytes against `got` and do not use PSNR against `want.data` for these variants. PSNR against the torch image also contains the engine's own small disagreement with that loop, so a value near the agreement figure would be hard to interpret. The byte count answers the question directly, and it reads well in a failure message, whereas comparing two whole vectors prints a long run of elements. The count is also printed next to the existing dB line, so the strength of each input can be followed over time.

The bound is deliberately only "more than zero". The prompt check has a 30 dB limit, but nothing in these lines tells me how strongly this reduced network responds to its reference, and a limit picked by guesswork could fail on a correct engine. Once the printed counts are known, someone can tighten the bound on that basis.

The variants change one input at a time. If the reference and the seed changed together, either of them could hide a fault in the other. A small local table keeps the two cases side by side, and `SCOPED_TRACE` names the one that failed. The size is asserted before the bytes are counted, because `draw` returns an empty vector when generation fails and the counting loop assumes equal sizes.

Finally, the first request runs once more after the variants and has to equal `got`. This covers something the variants cannot: a seed, an encoded reference or cached conditioning that survives into the next request. The comparison can be exact because the engine, prompt, reference and seed are all the same, and the sampling noise comes from the request's seed.

The cost is three more generations in this test, which is acceptable at 128 x 128 with four Euler steps and a reduced network. The opening comment describes only the comparison with the loop, so it should also mention the new checks. `int64_t`, `uint8_t` and `size_t` now appear in the test's own declarations, so I include their standard headers directly.

@@ -6,11 +6,14 @@
 // for the low-quality latent, against the fixture script's torch loop
 // (tools/fixtures/make_pid_fixtures.py e2e): the same recipe framing and final hidden states, the
 // reference encoded and sampled with the "cpu" generator, the same noise and sigmas, Euler steps.
-// No published PiD pipeline exists, so the loop stands in for one.
+// No published PiD pipeline exists, so the loop stands in for one. Beside that comparison, the
+// prompt, the reference and the seed are changed one at a time, and each has to change the image.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -72,12 +75,28 @@
     return c;
 }
 
-std::vector<uint8_t> draw(tavrin_ctx_t* ctx, const std::string& prompt, const tavrin_image_t& ref) {
+// The seed of the fixture script's image.
+constexpr int64_t kSeed = 42;
+
+// How many bytes differ between two images of the same size.
+size_t changed_bytes(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    size_t count = 0;
+    for (size_t i = 0; i < a.size(); i++) {
+        if (a[i] != b[i]) {
+            count++;
+        }
+    }
+    return count;
+}
+
+// The image of one request, empty when the generation fails.
+std::vector<uint8_t> draw(tavrin_ctx_t* ctx, const std::string& prompt, const tavrin_image_t& ref,
+                          int64_t seed = kSeed) {
     const nlohmann::json req = {{"prompt", prompt},
                                 {"negative_prompt", ""},
                                 {"width", kSide},
                                 {"height", kSide},
-                                {"seed", 42},
+                                {"seed", seed},
                                 {"guidance_scale", 1.0},
                                 {"sigmas", {1.0, 0.75, 0.5, 0.25, 0.0}}};
     tavrin_test::ReferenceRequest request(req);
@@ -103,6 +122,12 @@
     ASSERT_EQ(ref.shape, (std::vector<int64_t>{kSide, kSide, 3}));
     std::vector<uint8_t> ref_pixels(ref.data.begin(), ref.data.end());
     const tavrin_image_t ref_image = {kSide, kSide, 3, ref_pixels.data()};
+    // Another reference of the same size: 255 - v differs from v for every byte.
+    std::vector<uint8_t> inverted_pixels = ref_pixels;
+    for (uint8_t& v : inverted_pixels) {
+        v = static_cast<uint8_t>(255 - v);
+    }
+    const tavrin_image_t inverted_image = {kSide, kSide, 3, inverted_pixels.data()};
 
     // The product's row with the reduced record in place of the published widths.
     const mb::CoreBuilder reduced_core = [](const mb::Context& c, TokenizerConfig& tok, mb::CoreRunners& out) {
@@ -155,6 +180,27 @@
     EXPECT_GE(agreement, 40.0);
     EXPECT_NE(other, got);
     EXPECT_LT(changed, 30.0);  // the prompt reaches the image: at least 10 dB below the bound
+
+    // The reference and the seed reach the image too: the first request with one of them changed.
+    struct Variant {
+        const char* what;
+        const tavrin_image_t& ref;
+        int64_t seed;
+    };
+    const Variant variants[] = {
+        {"an inverted reference", inverted_image, kSeed},
+        {"the next seed", ref_image, kSeed + 1},
+    };
+    for (const Variant& variant : variants) {
+        SCOPED_TRACE(variant.what);
+        const std::vector<uint8_t> image = draw(ctx, prompt, variant.ref, variant.seed);
+        ASSERT_EQ(image.size(), got.size()) << log.dump();
+        const size_t bytes = changed_bytes(image, got);
+        std::printf("pid: %s changes %zu of %zu bytes\n", variant.what, bytes, got.size());
+        EXPECT_GT(bytes, 0u) << "the input does not reach the image";
+    }
+    // Nothing of those requests stays behind in the context.
+    EXPECT_EQ(draw(ctx, prompt, ref_image), got) << "the first request gave another image after the others";
     free_tavrin_ctx(ctx);
 }
 
